The network EEPROM map stays on the node it was opened for. Checking the EEPROM of several nodes means going back to the main window, choosing the next node and opening the map again for each one.

Let the user move on from the map itself: File menu items for the next and the previous active node, with Ctrl+PgDown and Ctrl+PgUp, going round at either end of the list. The opened menu should name the address each item leads to. If no other node is active, say so. A map that is still reading or writing stays, and the selected node does not change.

The map takes its node in the constructor, stores it in `node_`, and puts it in the window title after "for Address: ". `showNetworkEEPROMmap` is the way the program opens it, and that function gets its address from `selectedNetworkNode()`. So the choice of node lives outside the map. A user who wants to compare a calibration word on three nodes has to leave the map, change the selection and open the map again for each node.

With active nodes 1, 3 and 7 and node 3 selected, the present function calls `selectedNetworkNode()`, gets 3 and shows the map of node 3. Calling it again gives 3 again, because the selection has not moved. Nothing in the map's constructor offers a way to 1 or 7. That is the whole gap: the list of active nodes is already in the shared state, but the window makes no use of it.

The simplest idea is to change `node_` in the open window and read again. I reject it. The walk factory in `params(int node)` captures the node by value, so the walk would keep talking to the old address while the caption named the new one. The fields would also still show the old node's values until the read replaced them. On a window that can write to hardware, that mix is dangerous. A new map per node keeps caption, fields and walk in agreement.

The second idea is to move `SelectedIndex` and call `showNetworkEEPROMmap` again. That index is the position of the node shown elsewhere in the program, so stepping through EEPROM maps would silently change what another window is working on. I keep the selection where it is. The consequence is that opening the map from the main window afterwards goes back to the selected node, which is what that command means today.

So I separate choosing the node from showing its map. The part of `showNetworkEEPROMmap` that deals with an already open map becomes `showMapOf(int node, NetworkEEPROMmap* map)`, where the second argument is the open map to replace, or null. `showNetworkEEPROMmap` keeps its node-zero check and its search of the frame, and passes both results on. Its callers, the devices window registrations and the tests, get the same map or the same null pointer as before.

Passing the open map in, instead of searching for it again, matters when there is no frame. The existing search yields null in that case, so a step would open a second window beside the first. The menu item knows exactly which map it belongs to and hands over that one, so the step replaces its own window with or without a frame.

The rule for a busy map comes along for free. The retained comment says that a walk of another node is never cut off and that its map comes back. The function's documented behaviour is that an idle map of another node is closed first, while one that still reads or writes stays and the user is told. Stepping during a read therefore probably ends in the existing box with the same map in front, and I add no second rule for it.

For the neighbour I search by address and not by position. `neighbourNode` uses `std::upper_bound` for the next node and `std::lower_bound` for the previous one, which relies on `ActiveNodes` holding its addresses in ascending order, as the node list promises. A position would fail when a new scan has dropped the map's own node. With a map of node 4 and active nodes 3 and 7, the address search still gives 7 going forward and 3 going back.

Take active nodes 1, 3 and 7 again, with the map on node 3. Forward, `upper_bound` finds 7; backward, `lower_bound` lands on 3 and the element before it is 1. From node 7, forward reaches the end of the list and takes the front, 1. From node 1, backward starts at the beginning and takes the back, 7. Going round suits a bus with at most fifteen addresses better than a dead end at each side.

With node 5 as the only active node and the map on node 5, both searches come back to 5. The function turns that into 0, the same answer as for an empty list, and the item shows "No other node is active!". I prefer the box to greying the items out. The list can change while the map is open, and an enabled state refreshed only when the menu opens would leave the shortcuts dead after a scan that found more nodes.

The items go into `mnuFile` ahead of `Sep1`, which probably puts them just above the separator before the Return item. Their text is refreshed on `aboutToShow`, so for the map of node 3 the menu reads "Next Node (Address: 7)" and "Previous Node (Address: 1)". When there is no neighbour the plain text stays. The neighbour is computed again when the item is triggered, so a shortcut pressed without opening the menu does not depend on a stale label. I turn auto-repeat off, because holding the keys down should not run through windows that each start talking to the line.

An item that closes its own window needs care. The handler's last statement is the call to `showMapOf`, and nothing of the old map is touched after it, so it makes no difference to the handler whether the map goes at once or a moment later. The new map then appears through the same frame call or `show`, `raise` and `activateWindow` sequence as any other. Reading the new node should follow from the activation hook the map already has.

One thing deserves a remark: values edited but not written are lost when an idle map gives way to another node's map. That is already so when the user opens the map of a newly selected node, and the step follows the same path. The modified marks cannot serve as a warning here, since `writeKeepsMarks` is set for this window and a mark stays even after the value has been written.

Tests should pin the neighbour in the middle of the list, the wrap at both ends, a node missing from the list, and the box when the map's node is the only one active. The items can be found by their object names, `mnuNextNode` and `mnuPreviousNode`. A step from an idle map should leave a map whose `node()` is the neighbour while `SelectedIndex` is unchanged, and a step during a running read should leave the old map in place. I still have to check that no existing test counts the entries of this window's File menu.

@@ -13,8 +13,15 @@
 #include "platform/qt/seam.h"
 #include "protocol/orbisk_protocol.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orbnet {
 
@@ -32,6 +39,29 @@
     "BAUD RATE changes will not take effect until 1) the program is exited/re-started and 2) the "
     "Orbisk is powered-down/re-powered!";
 const char kNodeAddressMessage[] = "NODE ADDRESS changes require you to exit software and re-connect!";
+const char kNoOtherNodeMessage[] = "No other node is active!";
+
+// The active node after (forward) or before `node`, going round at the ends
+// of the list; 0 when no other node is active. `node` itself need not be
+// active any more: a later scan may have dropped it.
+int neighbourNode(int node, bool forward)
+{
+    const std::vector<std::int16_t>& nodes = orbnet::network().ActiveNodes.addresses();
+    if (nodes.empty()) return 0;
+    int other = 0;
+    if (forward) {
+        const auto next = std::upper_bound(nodes.begin(), nodes.end(), node);
+        other = next == nodes.end() ? nodes.front() : *next;
+    } else {
+        const auto here = std::lower_bound(nodes.begin(), nodes.end(), node);
+        other = here == nodes.begin() ? nodes.back() : *(here - 1);
+    }
+    return other == node ? 0 : other;
+}
+
+// Shows the map of `node`; `map` is the open map it takes the place of, or
+// nullptr.
+NetworkEEPROMmap* showMapOf(int node, NetworkEEPROMmap* map);
 
 } // namespace
 
@@ -152,6 +182,37 @@
 }
 
 // --- The window ---
+
+namespace {
+
+// Adds the File menu item that goes from the map to the map of the next or
+// the previous active node. The node selected in the program stays.
+void addNodeStep(NetworkEEPROMmap* map, const QString& name, const QString& text, const QString& keys,
+                 bool forward)
+{
+    QAction* item = new QAction(text, map);
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(keys));
+    // Keys held down must not run through the nodes.
+    item->setAutoRepeat(false);
+    map->mnuFile->insertAction(map->Sep1, item);
+    // The menu names the node the item leads to now.
+    QObject::connect(map->mnuFile, &QMenu::aboutToShow, item, [map, item, text, forward] {
+        const int other = neighbourNode(map->node(), forward);
+        item->setText(other == 0 ? text : text + QStringLiteral(" (Address: %1)").arg(other));
+    });
+    QObject::connect(item, &QAction::triggered, map, [map, forward] {
+        const int other = neighbourNode(map->node(), forward);
+        if (other == 0) {
+            orbisk::MsgBox(QString::fromLatin1(kNoOtherNodeMessage));
+            return;
+        }
+        // Last: an idle map is closed here.
+        showMapOf(other, map);
+    });
+}
+
+} // namespace
 
 EEPROMmap::Params NetworkEEPROMmap::params(int node)
 {
@@ -177,6 +238,10 @@
     setObjectName(QStringLiteral("NetworkEEPROMmap"));
     fraPB->setObjectName(QStringLiteral("fraPBar"));
     setWindowTitle(windowTitle() + QStringLiteral(" for Address: ") + QString::number(node));
+    addNodeStep(this, QStringLiteral("mnuNextNode"), QStringLiteral("&Next Node"),
+                QStringLiteral("Ctrl+PgDown"), true);
+    addNodeStep(this, QStringLiteral("mnuPreviousNode"), QStringLiteral("&Previous Node"),
+                QStringLiteral("Ctrl+PgUp"), false);
 }
 
 void NetworkEEPROMmap::UpdateNodeGainScales(int node)
@@ -204,12 +269,11 @@
     return n.ActiveNodes.at(position);
 }
 
-NetworkEEPROMmap* showNetworkEEPROMmap()
-{
-    const int node = selectedNetworkNode();
-    if (node == 0) return nullptr;
+namespace {
+
+NetworkEEPROMmap* showMapOf(int node, NetworkEEPROMmap* map)
+{
     MDIForm1* frame = MDIForm1::instance();
-    NetworkEEPROMmap* map = frame ? frame->findForm<NetworkEEPROMmap>() : nullptr;
     if (map && map->node() != node) {
         if (map->walk()->running()) {
             // A walk of another node is never cut off: that map comes back.
@@ -234,4 +298,14 @@
     return map;
 }
 
+} // namespace
+
+NetworkEEPROMmap* showNetworkEEPROMmap()
+{
+    const int node = selectedNetworkNode();
+    if (node == 0) return nullptr;
+    MDIForm1* frame = MDIForm1::instance();
+    return showMapOf(node, frame ? frame->findForm<NetworkEEPROMmap>() : nullptr);
+}
+
 } // namespace orbnet
